RenderFrame's drawCalls, instances and triangles counters describe whichever frame the timed loop happens to end on. The demo keeps moving, and the loop's length depends on machine speed, so results for two prop counts come from different moments of the scene. The counters need to cover the same simulated frames for every N, so that a growing drawCalls really points at the props.

RenderFrame runs 5 warm-up frames, waits for the GPU, times its loop and only then reads `renderer->LastStats()`. `RenderStats` holds the cost of the last frame alone, so the counters describe the final timed iteration. Every iteration calls `world->RunFrame()`, which advances the demo by one fixed step, and Google Benchmark chooses the number of iterations from how long they take. The frame behind the counters therefore depends on the speed of the machine and on N itself. That undermines the rule in the header comment that drawCalls must not grow with N, because beams and sparks probably add or drop draws as the demo plays.

Suppose the library settles on 400 iterations for 10 props and 250 for 200 props. Under the present lines, the first run reports frame 405 and the second reports frame 255. If a spark effect is alive at frame 405 and gone by frame 255, the two drawCalls values differ although the props batch perfectly. The same effect could also hide a real regression. With the counters taken before timing, both runs report on frames 6 to 35, whatever the iteration counts are.

The smallest remedy is to copy the stats right after the warm-up. That makes them repeatable, but it rests the whole comparison on frame 5, less than a tenth of a second into the demo, when short-lived effects may not have appeared yet. I prefer a fixed stretch of 30 further frames and the largest value of each counter over it, so a draw call that shows up in only some of those frames still counts. Averaging inside the timed loop is no alternative, since the average would still depend on how many iterations ran, and the bookkeeping would sit inside the measurement. Fixing the iteration count would work too, but it takes away the library's control over how long it measures.

The three maxima are kept separately, so they may come from different frames; each one is a peak, not a snapshot. `Finish()` has to come after the counted stretch, so that the first timed iteration does not wait for work queued by the untimed frames. The price is 30 more untimed frames at each setup, and the timed loop now starts at frame 36 instead of frame 6, so timings may shift slightly against older numbers. The timed span itself still varies with the iteration count, which is inherent in stepping a live scene.

`std::max` needs `<algorithm>`, and the header comment should say which frames the counters stand for. Its words about BuildDrawList rely on that benchmark rebuilding one unmoving frame, which I still have to check against its loop. A useful check is to run RenderFrame with two different minimum times and confirm that the counters for a given N are identical, then compare drawCalls between a small and a large N.

@@ -4,9 +4,13 @@
 //   RenderFrame/N      whole frames drawn offscreen at 1280 x 720 and waited for
 //   BuildDrawList/N    the CPU side alone: walking the scene into a draw list
 //
-// The counters show what the GPU was asked for; drawCalls must not grow with N.
+// The counters show what the GPU was asked for; drawCalls must not grow with N. The demo
+// changes from frame to frame, so the counters stand for the same frames whatever N is:
+// RenderFrame reports the most over a fixed stretch before its timed loop, BuildDrawList
+// the one frame it builds again and again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -86,16 +90,27 @@
     }
     GlRenderer* renderer = gl.platform->renderer();
     for (int i = 0; i < 5; ++i) world->RunFrame();  // first frames upload meshes and textures
+    // Counted here and not after the timed loop: how many frames that loop runs depends on
+    // their speed, so its last frame is another moment of the demo for every N. The most
+    // over a stretch also catches effects that are not there in every frame.
+    constexpr int kCountedFrames = 30;
+    RenderStats most;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        world->RunFrame();
+        const RenderStats& s = renderer->LastStats();
+        most.drawCalls = std::max(most.drawCalls, s.drawCalls);
+        most.meshInstances = std::max(most.meshInstances, s.meshInstances);
+        most.triangles = std::max(most.triangles, s.triangles);
+    }
     renderer->Finish();
     for (auto _ : state) {
         world->RunFrame();
         renderer->Finish();
     }
-    const RenderStats& s = renderer->LastStats();
     state.counters["props"] = props;
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["instances"] = s.meshInstances;
-    state.counters["triangles"] = s.triangles;
+    state.counters["drawCalls"] = most.drawCalls;
+    state.counters["instances"] = most.meshInstances;
+    state.counters["triangles"] = most.triangles;
     world->Shutdown();
 }
 
